The window tree tests destroy a node that only has a parent and a node that only has a child, but never one that has both. A tree that handed the orphaned dialogs to their grandparent would therefore go unnoticed, although they are meant to become top-level windows. Between real dialogs, the page always goes before its window, never the other way round. Please cover both situations: a dialog in the middle of the tree going away while its parent and several children live on, and a real window destroyed while its page still exists.

The tests here check that links between dialogs are undone when one of the dialogs goes away. The opening comment describes that as links "made and undone from either end", and the tests follow it literally: the node that is destroyed has either a parent or a child, but not both at once. The single test on real dialogs, APageDestroyedBeforeItsWindowLeavesItsChildren, has the page go first, as its name says.

WindowTree documents its destructor as doing two things: the node leaves its parent, and its children become top-level windows. When the destroyed node is itself a root, the second half is only weakly tested. An implementation that moved the children up to the destroyed node's own parent would give them a null parent in that case, which is exactly the right answer. The mistake shows only when the destroyed node sits below something.

So the first case I want is a three-level tree. The middle node is built on pageA, attached to mainNode in control 1343, and given two children, innerNode in control 5 and bNode in control 6. While it lives, innerNode.TopLevel() is main, mainNode.Children() holds just pageA, and the middle node's children are inner and pageB in that order. These checks also establish that Children() lists direct children and not the whole subtree, so the later expectations start from a known shape.

After the middle node is destroyed, mainNode.Children() must be empty, both innerNode.Parent() and bNode.Parent() must be null, and the two nodes must be their own top levels, inner and pageB. With the reparenting mistake, mainNode.Children() would hold inner and pageB instead, and innerNode.Parent() would be main, so the test fails in several places. Two children matter as well, because a destructor that released just the first one would leave bNode pointing at a dead node. I hold the middle node in a unique_ptr, since the fixture's own nodes live until the test ends.

The second case uses real dialogs, because there the tree node is a member of CDialog and the link is made by Create. The page is declared before the window, and the window is held by pointer so that it can go first. I hide the window and show the page, so page.IsShownOnScreen() is false while the link exists. Once the window is gone, page.GetParent() must be null and page.IsShownOnScreen() must be true, because the page's own flag is then the one that counts. I call ShowWindow on both dialogs explicitly rather than rely on what the template's visible style or Create does to the flag.

HeadlessHost has to be declared first in that test, so that it is destroyed last and a host is installed during every dialog's construction and destruction. I keep to one page here. Several children are already covered at node level, and whether Create accepts a second page in the same control is a separate question that this test should not depend on.

Both dialog tests need the same popup template with its group box 1343. It is currently a local constant named top inside the existing test. I prefer to move it beside kEmpty as kWindow rather than repeat it, since the two tests should differ just in which dialog goes first. Its contents stay the same, so the existing test builds the same window as before. A file-level constant also suits CDialog, which keeps a reference to its template: the constant outlives every dialog.

Two comments have to follow. The opening one should mention the middle of the tree, and the one above the fixture says that "the last test" uses real dialogs, which stops being true with two such tests, so it should name the WindowTreeOfDialogs tests instead. I deliberately do not check ParentControlId() after a parent has gone. The documentation says that the link is undone, but it does not say what the control number reads afterwards, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// The window tree on its own: links made and undone from either end, the top level, and a
-// dialog shown on screen only when every dialog it sits in is visible.
+// The window tree on its own: links made and undone from either end or from the middle, the top
+// level, and a dialog shown on screen only when every dialog it sits in is visible.
 #include "dialog/window_tree.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,13 @@
 
 // Nodes are built beside plain dialogs and linked by hand, so the links can be checked without
 // creating windows. A node stands for the dialog it was built with: its parent, children and top
-// level are reported as dialogs, not as nodes. The last test makes the same links between real
-// dialogs, where a host is needed.
+// level are reported as dialogs, not as nodes. The WindowTreeOfDialogs tests make the same links
+// between real dialogs, where a host is needed.
 const DialogTemplate kEmpty{.id = 902};
+// A top-level window with a frame for a page, for the tests on real dialogs.
+const DialogTemplate kWindow{.id = 903,
+                             .style = {.kind = WindowKind::Popup, .visible = true},
+                             .controls = {{.id = 1343, .kind = ControlKind::GroupBox}}};
 
 class WindowTreeTest : public testing::Test {
  protected:
@@ -105,13 +109,29 @@
   EXPECT_TRUE(innerNode.IsShownOnScreen());
 }
 
+TEST_F(WindowTreeTest, DestroyingAMiddleNodeMakesItsChildrenRoots) {
+  auto middle = std::make_unique<WindowTree>(pageA);
+  middle->AttachTo(mainNode, 1343);
+  innerNode.AttachTo(*middle, 5);
+  bNode.AttachTo(*middle, 6);
+  EXPECT_EQ(&innerNode.TopLevel(), &main);
+  // Each node lists its direct children only.
+  EXPECT_EQ(mainNode.Children(), (std::vector<CDialog*>{&pageA}));
+  EXPECT_EQ(middle->Children(), (std::vector<CDialog*>{&inner, &pageB}));
+
+  middle.reset();
+  // The children are not handed on to main: each becomes a root of its own.
+  EXPECT_TRUE(mainNode.Children().empty());
+  EXPECT_EQ(innerNode.Parent(), nullptr);
+  EXPECT_EQ(bNode.Parent(), nullptr);
+  EXPECT_EQ(&innerNode.TopLevel(), &inner);
+  EXPECT_EQ(&bNode.TopLevel(), &pageB);
+}
+
 TEST(WindowTreeOfDialogs, APageDestroyedBeforeItsWindowLeavesItsChildren) {
   // The same links through CDialog::Create, which the main window uses for its pages.
-  const DialogTemplate top{.id = 903,
-                           .style = {.kind = WindowKind::Popup, .visible = true},
-                           .controls = {{.id = 1343, .kind = ControlKind::GroupBox}}};
   HeadlessHost host;
-  CDialog window(top);
+  CDialog window(kWindow);
   window.InitWindow();
   auto page = std::make_unique<CDialog>(kEmpty);
   ASSERT_TRUE(page->Create(window, 1343));
@@ -123,5 +143,22 @@
   EXPECT_TRUE(window.Children().empty());
 }
 
+TEST(WindowTreeOfDialogs, AWindowDestroyedBeforeItsPageLeavesThePageTopLevel) {
+  HeadlessHost host;
+  CDialog page(kEmpty);
+  // Held by pointer so that the window can be destroyed while its page lives on.
+  auto window = std::make_unique<CDialog>(kWindow);
+  window->InitWindow();
+  ASSERT_TRUE(page.Create(*window, 1343));
+  EXPECT_EQ(page.GetParent(), window.get());
+  window->ShowWindow(SW_HIDE);
+  page.ShowWindow(SW_SHOW);
+  EXPECT_FALSE(page.IsShownOnScreen());
+  window.reset();
+  EXPECT_EQ(page.GetParent(), nullptr);
+  // Only the page's own flag counts now.
+  EXPECT_TRUE(page.IsShownOnScreen());
+}
+
 }  // namespace
 }  // namespace ohm
